A connection that goes back to the pool can carry leftovers of its last session into the next one. If a session ends inside a transaction that created or altered tables, the rollback restores the file, but the connection keeps the columns and prepared statements of the undone tables. Temporary tables of the old session also stay visible. After a failed attempt to lock the file exclusively, the connection stays in SQLite's exclusive locking mode, yet still counts as reusable. The next session must start clean: outdated columns are forgotten, and a connection with temporary objects or that locking mode is not reused.

When a session ends, `tidy` resets the running statements, rolls back an open transaction, restores the default timeout and returns true. That ends the work of the session, but not everything the session has put on the connection. Three things survive: what the handle remembers about the tables, the temporary objects inside SQLite, and the locking mode after a failed exclusive lock. The pool passes a tidied connection to another session, so each of them can reach someone who did not cause it.

The remembered columns are the subtle case. `refreshSchema` compares SQLite's schema version with `m_version` and returns early when they are equal. Suppose the file has version 5 and a session creates a table with a text column inside a transaction. Once the handle refreshes, `m_version` is 6. The session closes without ending the transaction, `tidy` sends ROLLBACK, and the file is at 5 again while `m_version` stays 6. If the next session creates the same table with a date column, the version becomes 6 once more. Unless a refresh has happened in between, the comparison finds 6 equal to 6, and the columns of the undone table remain in use.

A version number alone therefore cannot tell whether the remembered tables still exist after a rollback. The handle has to know that a rollback took place. I could record that only where `tidy` sends ROLLBACK, but SQLite also ends a transaction on its own after some errors, such as a full disk. In that case `sqlite3_get_autocommit` is already nonzero when `tidy` looks, and the branch with ROLLBACK is skipped.

SQLite's rollback hook covers both ways, so I register one in `configure` beside the progress and busy handlers. A hook must not use the connection that calls it, and destroying statements there would break that rule. It therefore only sets `m_version` to a marker, `kUnknownVersion`. `refreshSchema` treats the marker as different from every version, even from a file whose own version happens to be -1, and so it reloads. In the example, the second session's 6 now meets the marker and the new columns are read.

`tidy` then only has to look for the marker. If it is there, it clears `m_recent` and gives `m_schema` a fresh reader. I do not call `refreshSchema` at this point, because that reads the file, and another connection may lock the file as soon as the rollback releases it. Closing a session should not wait for that. The fresh `SqlSchema` reads the columns of a table when they are first requested, which happens under the deadline of the statement that needs them.

The hook brings one hazard. `sqlite3_close_v2` defers the closing while a record set still has a statement, so the connection can outlive the handle. If SQLite rolled back an open transaction in that late closing, it might call the hook with a pointer to a destroyed object. I do not want to depend on whether it does so, hence `Close` removes the hook before it closes the connection.

Temporary tables are simpler. They belong to the connection and not to the file, so the rollback does not remove those created outside a transaction. A later session could fail to create one of the same name, or read a temporary table in place of a real one. A query on `sqlite_temp_master` shows whether there are any. I prefer to give up such a connection instead of dropping the objects one by one, since tables, views and triggers would each need their own statement and their names would need quoting. If the query itself fails, the connection is not reused either.

The query runs before the rollback, because after undone table changes SQLite may have to read the schema from the file again. As a result, a temporary table that the rollback would have removed also costs the connection its reuse. That is safe and only means opening a new one. The answer is kept until the end of `tidy`, so the transaction is still ended when temporary objects exist.

In `lockExclusively`, the PRAGMA succeeds first and BEGIN EXCLUSIVE can then fail because others use the file. At present `m_isExclusive` is set only after COMMIT, so after such a failure it is false although the locking mode has changed. `tidy` would then accept a connection that keeps every lock it takes. Setting the flag directly after the PRAGMA makes it match the mode, and the error still reaches the caller as before.

The price is some additional preparation: after any rolled-back write, the next refresh reloads even if no table has changed. Sessions that end without a rollback keep their prepared statements. Tests should cover a table created in an abandoned transaction and created again with another column type, a temporary table left by a closed session, an exclusive lock refused because of a second connection, and an ordinary session whose connection is still reused.

@@ -22,6 +22,8 @@
 /// SQLite's bit for this optimization, which has no name in its public header.
 constexpr int kBloomFilter = 0x00080000;
 constexpr const char *kColumnsOfTable = "SELECT name, type FROM pragma_table_info(?)";
+/// Marks the known columns as outdated, whatever the version of the file is.
+constexpr std::int64_t kUnknownVersion = -1;
 
 bool isDatabaseFile(const std::string &path, bool &isEmpty)
 {
@@ -38,10 +40,20 @@
     return std::make_unique<SqliteStatement>(StatementHandle(statement));
 }
 
+/// True if the connection has temporary tables, views or triggers, also if that cannot be found out. They are not in the
+/// file and exist until the connection closes.
+bool hasTemporaryObjects(sqlite3 *db)
+{
+    const auto found = prepareInternal(db, "SELECT 1 FROM sqlite_temp_master LIMIT 1");
+    return !found || sqlite3_step(found->get()) != SQLITE_DONE;
+}
+
 } // namespace
 
 void SqliteHandle::Close::operator()(sqlite3 *db) const
 {
+    // A deferred closing may roll back a transaction when the SqliteHandle no longer exists.
+    sqlite3_rollback_hook(db, nullptr, nullptr);
     // Unlike sqlite3_close, it defers the closing while an open record set still has a statement.
     sqlite3_close_v2(db);
 }
@@ -96,20 +108,25 @@
     sqlite3_test_control(SQLITE_TESTCTRL_OPTIMIZATIONS, db, kBloomFilter);
     sqlite3_progress_handler(db, kProgressSteps, onProgress, this);
     sqlite3_busy_handler(db, onBusy, this);
+    // SQLite also calls it when it ends a transaction itself, for example because the disk is full. The hook must not use
+    // the connection, so it only marks the columns as outdated.
+    sqlite3_rollback_hook(
+        db, [](void *self) { static_cast<SqliteHandle *>(self)->m_version = kUnknownVersion; }, this);
     const int code = registerSqlFunctions(db);
     if (code != SQLITE_OK) raise(*m_errors, providerError(db, code));
 }
 
-/// Reloads the columns and drops the translated statements when SQLite's schema version has changed.
+/// Reloads the columns and drops the translated statements when SQLite's schema version has changed or a transaction was
+/// rolled back. After a rollback the version proves nothing: the next change of a table uses the same number again.
 int SqliteHandle::refreshSchema()
 {
     if (!m_schemaVersion) m_schemaVersion = prepareInternal(m_db.get(), "PRAGMA schema_version");
     if (!m_schemaVersion) return sqlite3_errcode(m_db.get());
     const int code = sqlite3_step(m_schemaVersion->get());
-    const std::int64_t version = code == SQLITE_ROW ? sqlite3_column_int64(m_schemaVersion->get(), 0) : -1;
+    const std::int64_t version = code == SQLITE_ROW ? sqlite3_column_int64(m_schemaVersion->get(), 0) : kUnknownVersion;
     m_schemaVersion->reset();
     if (code != SQLITE_ROW) return code;
-    if (version == m_version) return SQLITE_OK;
+    if (m_version != kUnknownVersion && version == m_version) return SQLITE_OK;
     m_recent.clear();
     const int loaded = loadSchema();
     if (loaded == SQLITE_OK) m_version = version;
@@ -161,9 +178,10 @@
 void SqliteHandle::lockExclusively()
 {
     runInternal("PRAGMA locking_mode = EXCLUSIVE");
+    // Set before the transaction: if that fails because others use the file, the connection still has this mode.
+    m_isExclusive = true;
     runInternal("BEGIN EXCLUSIVE");
     runInternal("COMMIT");
-    m_isExclusive = true;
 }
 
 /// IMMEDIATE, because two transactions that read first and request the write lock later would deadlock.
@@ -204,11 +222,19 @@
          running = sqlite3_next_stmt(db, running))
         if (sqlite3_stmt_busy(running) != 0) (void)sqlite3_reset(running); // returns an error already reported
     startCommand();
+    // Checked before the rollback: after it SQLite may have to read the schema again, from a file that others have locked.
+    const bool hasLeftovers = hasTemporaryObjects(db);
     if (sqlite3_get_autocommit(db) == 0 && sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
         return false;
+    if (m_version == kUnknownVersion) {
+        // The tables may be those of an undone transaction. The next session reads their columns when it needs them, so
+        // the end of this one does not wait for a locked file.
+        m_recent.clear();
+        m_schema = SqlSchema([this](const std::string &table) { return readColumns(table); });
+    }
     m_isDeadlock = nullptr;
     m_timeout = kDefaultCommandTimeout;
-    return true;
+    return !hasLeftovers;
 }
 
 bool SqliteHandle::isAlive() const
